Some pixel checks on the gauge's red border can pass while the border is drawn wrongly. In the lying capsule, an outline around the right end circle on its own would go unnoticed, although the test means to rule it out. For the other styles, a single red pixel anywhere counts as a border. The centred circle may also sit one pixel too far right without failing. These checks should fail in such cases, because they are meant to catch exactly these painting mistakes. The gauge itself stays as it is, and the existing expectations must still hold.

The case that bothers me most is the capsule branch of `outline()`. Its comment says that the bordered capsule spans x 2 .. 296 and is 196 high, so a left end circle outlined on its own would leave red at x 198. That probe is right. The matching probe for the right end circle is at x 102, and that one is wrong.

The right end circle would begin at 296 - 196 = 100. A 4-pixel outline centred on that edge covers the coordinates 98 to 102, which are the pixel columns 98, 99, 100 and 101. Pixel 102 covers the stretch from 102 to 103, so it stays white even when the stray outline is there. The position 102 looks like 198 mirrored in the widget's width of 300, whereas the capsule ends at 296 and is not symmetric in the widget.

So if the gauge outlined the right end circle separately, `isInside(image, 102, 100)` would return true and the row would pass. Moving the probe to x 100 would mend this single point. I prefer to check the whole row of pixels at half the height, from three pixels right of the left line to just short of three pixels left of the right line. For the capsule, that is columns 5 to 292. It still includes 102 and 198, and it no longer depends on working out by hand where a seam would fall. With the same stray outline, the loop fails at about column 98 and names the column.

The other weakness in `outline()` is the count. `countNear(image, QColor(255, 0, 0), 60) > 0` is compared with `borderWidth > 0`, so with a border one matching pixel is enough. A rectangle outlined only on its left side gives true on both sides of the comparison and passes. The count is still the right check for the rows without a border, where it has to be zero, so I keep it and also require the outline at both sides whenever there is a border.

For that, each style needs to state where its outline runs. On 300 x 200 with a 4-pixel border, the middle of the line crosses half the height at 2 and 298 for the rectangle and the ellipse, at 52 and 248 for the circle, and at 2 and 296 for the capsule. I could take these from `backgroundShape()`, which the gauge's header describes as the outlined shape, but then the painting would be compared with the gauge's own answer. Explicit numbers in the rows keep the expectation independent. The rows still take their names from the enumerators.

The probed pixels lie well inside the line. A line centred on 298 covers 296 to 300, and pixel 298 is within it and within the 300-pixel image. For the rows without a border I do not look for red at the sides, since the count already demands that there is none. The check for white between the sides applies to those rows too, because the columns it covers are inside the shape with or without a border.

In `circleIsPaintedCentred()` the slack is one pixel. The 2-pixel outline should cover 50 .. 52 on the left and 248 .. 250 on the right. Suppose the circle sits one pixel too far right, so that the outline covers 51 .. 53 and 249 .. 251. Then columns 48 and 252 are still transparent, 51 and 249 are still red, and 54 and 246 are still water, so every present check passes. Requiring red in column 50 and no outline in columns 49 and 250 makes this circle break two requirements, at 50 and at 250, and the case fails at the first.

I do not demand an alpha of exactly 0 in columns 49 and 250, because they touch the edge of the line and antialiasing might leave a trace there. The question asked of them is whether they show the outline. The existing checks for full transparency at 48 and 252 stay as they are.

The test for red is now needed in two cases, so it becomes a small helper, `isOutline()`, beside the other pixel helpers. It keeps the present limits, red above 200 and blue below 120, and also asks for an alpha above 200, so that a faint antialiased trace is not taken for the line. I do not require an alpha of 255, because the outermost column of a curved line may be covered slightly less than fully.

All of this has to hold for the gauge as it is. At half the height an empty gauge should show no water, and the comment in the capsule branch already describes one outline around a united shape, so white between the sides is what the painting should give. The positions for the rectangle, ellipse and circle follow from insetting the background by half the border, which I still have to compare with the expected shape rectangles elsewhere in these tests. The rounded end of the capsule is still checked at (4, 4).

@@ -40,6 +40,14 @@
     // covers the point.
     const QColor color = image.pixelColor(x, y);
     return color.alpha() == 255 && color.red() > 250 && color.green() > 250 && color.blue() > 250;
+}
+
+bool isOutline(const QImage &image, int x, int y)
+{
+    // For a border colour of pure red, which white and water both miss by their blue. The limits are
+    // loose because antialiasing may blend the outline with its surroundings.
+    const QColor color = image.pixelColor(x, y);
+    return color.alpha() > 200 && color.red() > 200 && color.blue() < 120;
 }
 
 int countNear(const QImage &image, QColor color, int tolerance)
@@ -391,10 +399,13 @@
         // stretched to the widget's width would paint one of them.
         QCOMPARE(image.pixelColor(48, 100).alpha(), 0);
         QCOMPARE(image.pixelColor(252, 100).alpha(), 0);
-        // The limits are loose because antialiasing may blend the red outline with its
-        // surroundings.
-        QVERIFY(image.pixelColor(51, 100).red() > 200 && image.pixelColor(51, 100).blue() < 120);
-        QVERIFY(image.pixelColor(249, 100).red() > 200 && image.pixelColor(249, 100).blue() < 120);
+        // The 2-pixel outline covers x 50 .. 52 and 248 .. 250, so its outermost columns are 50 and
+        // 249. The columns next to those give away a circle that is a single pixel off.
+        QVERIFY(!isOutline(image, 49, 100));
+        QVERIFY(isOutline(image, 50, 100));
+        QVERIFY(isOutline(image, 51, 100));
+        QVERIFY(isOutline(image, 249, 100));
+        QVERIFY(!isOutline(image, 250, 100));
         QVERIFY(isWater(image, 54, 100));
         QVERIFY(isWater(image, 246, 100));
         QVERIFY(isWater(image, 150, 4));
@@ -404,13 +415,28 @@
     {
         QTest::addColumn<ProgressWater::PercentStyle>("style");
         QTest::addColumn<double>("borderWidth");
-
-        for (const auto style : {ProgressWater::PercentStyle_Rect, ProgressWater::PercentStyle_Circle,
-                                 ProgressWater::PercentStyle_Ellipse, ProgressWater::PercentStyle_Cylinder}) {
+        QTest::addColumn<int>("leftLine");
+        QTest::addColumn<int>("rightLine");
+
+        // The x at which the middle of a 4-pixel outline crosses half the height of a 300 x 200
+        // gauge, on either side.
+        struct Crossing
+        {
+            ProgressWater::PercentStyle style;
+            int leftLine;
+            int rightLine;
+        };
+        const QList<Crossing> crossings = {
+            {ProgressWater::PercentStyle_Rect, 2, 298},
+            {ProgressWater::PercentStyle_Circle, 52, 248},
+            {ProgressWater::PercentStyle_Ellipse, 2, 298},
+            {ProgressWater::PercentStyle_Cylinder, 2, 296},
+        };
+        for (const auto &[style, leftLine, rightLine] : crossings) {
             // Row names come from the enumerator names, so a failure names its style.
             const QByteArray name = QMetaEnum::fromType<ProgressWater::PercentStyle>().valueToKey(style);
-            QTest::newRow(QByteArray(name + " without border").constData()) << style << 0.0;
-            QTest::newRow(QByteArray(name + " with border").constData()) << style << 4.0;
+            QTest::newRow(QByteArray(name + " without border").constData()) << style << 0.0 << leftLine << rightLine;
+            QTest::newRow(QByteArray(name + " with border").constData()) << style << 4.0 << leftLine << rightLine;
         }
     }
 
@@ -418,6 +444,8 @@
     {
         QFETCH(ProgressWater::PercentStyle, style);
         QFETCH(double, borderWidth);
+        QFETCH(int, leftLine);
+        QFETCH(int, rightLine);
 
         gauge->resize(300, 200);
         gauge->setRange(0, 30); // empty, so that only the background shape is drawn
@@ -429,14 +457,18 @@
         // Comparing two bools checks both directions: red must appear with a border and must be
         // absent without one.
         QCOMPARE(countNear(image, QColor(255, 0, 0), 60) > 0, borderWidth > 0);
-        // With the border the capsule spans x 2 .. 296 and is 196 high, so a left end circle of
-        // that height reaches x 198. Outlined on its own, it would leave red there.
-        if (style == ProgressWater::PercentStyle_Cylinder) {
-            // One outline around the united capsule: none where the end circle meets the middle part.
-            QVERIFY(isInside(image, 198, 100));
-            QVERIFY(isInside(image, 102, 100));
+        // A single red pixel satisfies the count, so a border must also show on both sides.
+        if (borderWidth > 0) {
+            QVERIFY(isOutline(image, leftLine, 100));
+            QVERIFY(isOutline(image, rightLine, 100));
+        }
+        // Between the sides all is white; 3 pixels are left out for the inner half of the outline and
+        // its antialiasing. With the border the capsule spans x 2 .. 296 and is 196 high, so a left
+        // end circle outlined on its own would leave red at x 198, and a right one at x 100.
+        for (int x = leftLine + 3; x < rightLine - 3; ++x)
+            QVERIFY2(isInside(image, x, 100), qPrintable(QString::number(x)));
+        if (style == ProgressWater::PercentStyle_Cylinder)
             QCOMPARE(image.pixelColor(4, 4).alpha(), 0); // rounded end
-        }
     }
 };
 
